The list of DatumExtMeta members used for reading a record from its rows must be in the order of the member names, but only a comment says so. A misplaced or repeated name still compiles. The build should reject such a list, so that the mistake surfaces before the program runs.

The metaFields array pairs each member name with a form and a reader, and its comment says that the members stand in the order of their names. Nothing in these lines enforces that. The array is a plain const, so somebody who adds a member at the end, or copies an entry and forgets to rename it, gets a clean build. RecordFields::Table expects ascending names, and a list it can not use leaves the records to the packet. A wrong order would therefore probably show up only as slower loading, which is easy to miss.

All the names are string literals, so the compiler can check the order. I make metaFields constexpr, which works because its lambdas capture nothing and convert to function pointers in a constant expression. A small constexpr function then compares each name with the one before it, and a static_assert requires the result to be true. I compare through std::string_view because std::strcmp is not usable in a constant expression. It orders these names by their bytes, which is also how the scheme orders its members. Sorting the array instead would hide the mistake and make the comment pointless, and a check at run time would report it later than necessary.

With the present entries, "extraMetaData" sorts before "importFailed", and "importFailed" sorts before "importTime" because 'F' is less than 'T'. The check passes and the array keeps its contents. If the last two entries are swapped, the present lines compile. With the check, the comparison at index 2 finds "importTime" not less than "importFailed", and the build stops with a message that names metaFields. Two entries both named "importTime" fail as well, because the comparison uses >= and so rejects equal names.

The check says nothing about whether the names and forms match the scheme. That remains the job of the table, since the scheme is built at run time. No new run-time test is needed, because the assertion is evaluated whenever this source is compiled. The existing tests that read records from rows should still pass, as the entries and their readers are the same.

@@ -5,7 +5,9 @@
 #include "repo/qenRecordMembers.h"
 #include "repo/qenRepositoryProtocol.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace qen {
 
@@ -43,7 +45,7 @@
 
 // The record's members in the order of their names, each with its field, for reading the record
 // from its rows without a packet.
-const RecordFields::Field<DatumExtMeta> metaFields[] = {
+constexpr RecordFields::Field<DatumExtMeta> metaFields[] = {
     {"extraMetaData", RecordFields::Form::Blob,
      [](DatumExtMeta& r, const Item& v) { return RecordFields::readBlob(v, r.extraMetaData); }},
     {"importFailed", RecordFields::Form::Int32,
@@ -51,6 +53,19 @@
     {"importTime", RecordFields::Form::Int64,
      [](DatumExtMeta& r, const Item& v) { return RecordFields::readInt64(v, r.importTime); }},
 };
+
+// Whether the fields' names ascend, each given once, as RecordFields::Table expects them.
+template <size_t Count>
+constexpr bool namesAscend(const RecordFields::Field<DatumExtMeta> (&fields)[Count]) {
+    for (size_t i = 1; i < Count; ++i) {
+        if (std::string_view(fields[i - 1].name) >= std::string_view(fields[i].name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAscend(metaFields),
+              "metaFields must list each member once, in the order of the names");
 
 } // namespace
 
